The window tests for 新規 and the settings dialog answer dialogs with timers that no test owns. An answer whose dialog never comes can outlive its test and reach a later one, and a dialog nobody expected holds the run up for ever. The order of the metre dialog and the save question is not checked, nor is whether the context menu offers 新規. Each test should state which dialogs came up and in what order, and fail promptly when one is missing or surplus. Also cover a cancelled settings dialog, which must keep the keyboard choice.

These tests drive real modal dialogs, so each answer has to be arranged before the call that opens the dialog, because that call does not return until the dialog closes. At present WhenModal does this with QTimer::singleShot. Every 10 ms it looks at the active modal widget, runs the answer if the object name matches, and otherwise queues itself again until triesLeft reaches zero.

The comment above WhenModal says that a dialog that never came fails this test rather than answering the next one's. The code does not keep that promise. The timer has no context object and belongs to no test, and the default of 500 retries keeps it alive for about five seconds of event processing. If a test ends before that, the next test in the same process processes events too, and the old answer is still waiting for a dialog of its name.

The asked pointer makes this worse. AnswerSaveChanges captures the address of a local bool of the test body and writes through it when the box appears. If the box first appears in a later test, that bool no longer exists, and the write goes to whatever now occupies the stack there. That is undefined behaviour in exactly the situation where a clear failure is needed.

The opposite case is also handled badly. If a modal dialog comes up that no pending answer names, nothing closes it, and the call that opened it never returns. In the context menu test the metre dialog is rejected and the message reads "nothing asked, nothing made". Yet if the program did ask about saving at that point, the test would hang instead of failing on that line.

Ordering is a third gap. The first test is called CtrlNAsksTheMetreThenWhetherToSaveTheUnsavedSong, but its two answers are independent timers that match by name. If the save box came first and the metre dialog second, both would still be answered and asked would still be true. The word "Then" in the test's name is therefore checked by nothing.

I want one object per test to play the user, so I put the polling into a class, DialogAnswers, which the fixture holds as a member. It keeps a queue of announced answers and a list of the names of the dialogs that came up. Its QTimer is a member as well, so when the fixture is destroyed the polling stops and pending answers go with it. Declaring it after m_window means that it is destroyed first and cannot poll while the window is being torn down.

A smaller remedy would be to pass a context object to singleShot, so that the timers die with the test. That would cure the stale answers, but an unexpected dialog would still block and the order would still be unchecked. A single queue with a record of what appeared settles all three problems with one mechanism, and it makes the retry limit unnecessary: a missing dialog is simply an answer still in the queue when the test ends.

Only the front of the queue may answer. When the active modal has another name, or the queue is empty, the dialog is noted and dismissed, through reject() for a QDialog and close() for anything else. The opening call then returns and the test goes on to its checks. A dialog without an object name is noted as "unnamed dialog", because an empty name on its own would join to an empty string and pass for no dialog at all.

The timer is single-shot and is started again at the beginning of Poll, before the answer runs. With a repeating timer, an answer that itself opened a dialog would run a nested event loop inside the timer's own handler, and I would not rely on that timer firing again there. Restarting first removes the question. It should not note the same dialog twice either, since accept(), reject() and a click on a box button hide the dialog before the handler returns.

Take the first test with the two dialogs in the wrong order. Under the present lines asked becomes true and the EXPECT_TRUE passes. Under the new lines the poll finds saveChangesBox while newSongDialog is at the front, so it notes and dismisses the box, and the record begins with "saveChangesBox" instead of being "newSongDialog, saveChangesBox". In the right order the record is exactly that string, which also implies what asked used to show, so the replaced check becomes stricter.

Now take the context menu test and suppose the save question came after a cancelled metre dialog. Today that run stops inside the box. With the new lines the box is dismissed and the record is "newSongDialog, saveChangesBox", while the test expects "newSongDialog", so it fails with both names in the message. I also fill in 90 and 3 before rejecting, because a cancelled dialog whose values were taken anyway would otherwise go unnoticed if the defaults matched the song. The tempo is therefore compared with its earlier value and the metre with 4.

ChooseFromContextMenu has a similar silent path: with no popup, or no action of the given name, it does nothing and says nothing. The cancelled half of that test would then pass its two checks without any dialog having been opened. It now returns whether the action was found. Since the handler writes to a local, its timer becomes a local as well, so a menu that never came up leaves no timer behind to write to that local after the function has returned.

TearDown applies the general rule: no announced dialog may be missing, and no noted dialog may be left unchecked. The tests call TakeShown after each step, which returns the names and clears them, so the two rounds of Ctrl+N are checked separately. After the cancelled save question I also expect CanUndo() to be true. ChangeTheSong goes through the input tool, whose changes are steps of the history, and the later check that a new song has nothing to undo means more once the history is known to have held something.

The settings test keeps its checks and gains the record of its dialog. Beside it I add the cancelled case: choose index 1, which is "off", then reject. RunSettingsDialog is documented to give nullopt when cancelled, so midiInput must still be "Absent keyboard:Port 1". I leave out the button that saves in the save question, because it probably leads on to a file dialog, and that belongs in a test of its own. No program code has to change for any of this.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/qt/main_window_widget.h"
 #include "common/message_box.h"
@@ -27,44 +30,87 @@
 namespace kumoito {
 namespace {
 
-// Runs answer on the modal widget named name as soon as it is up; gives up
-// after some seconds, so that a dialog that never came fails this test
-// rather than answering the next one's.
-void WhenModal(const QString& name, std::function<void(QWidget*)> answer, int triesLeft = 500) {
-  // Each try waits 10 ms, so the default 500 retries give the dialog about five seconds to appear.
-  // The timer fires from the event loop that the modal dialog's own exec runs, so the test can
-  // queue this before the call that opens the dialog.
-  QTimer::singleShot(10, [=] {
+// The user of one test: answers the modal dialogs the test announces, in the
+// order announced, and notes the name of every one that comes up. A dialog
+// not announced, or out of turn, is dismissed, so that it fails the test
+// rather than holding it up. Pending answers end with the object.
+class DialogAnswers {
+ public:
+  DialogAnswers() {
+    m_poll.setSingleShot(true);
+    m_poll.setInterval(10);
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+    m_poll.start();
+  }
+
+  // Runs answer on the modal widget named name once it is up. The timer fires from the event loop
+  // that the modal dialog's own exec runs, so this is called before the dialog is opened.
+  void WhenModal(const QString& name, std::function<void(QWidget*)> answer) {
+    m_answers.push_back({name, std::move(answer)});
+  }
+
+  // The dialogs that came up since the last call, in order, as "first, second".
+  std::string TakeShown() {
+    const std::string shown = m_shown.join(", ").toStdString();
+    m_shown.clear();
+    return shown;
+  }
+
+  // The announced dialogs that have not had their answer.
+  std::string Missing() const {
+    QStringList names;
+    for (const Answer& answer : m_answers) {
+      names << answer.dialog;
+    }
+    return names.join(", ").toStdString();
+  }
+
+ private:
+  struct Answer {
+    QString dialog;
+    std::function<void(QWidget*)> give;
+  };
+
+  void Poll() {
+    // Started again first, so that a dialog opened by an answer is seen too.
+    m_poll.start();
     QWidget* modal = QApplication::activeModalWidget();
-    // Any other modal, or none yet, means retry. When the tries run out it stops silently, and the
-    // test's own expectations then fail.
-    if (modal == nullptr || modal->objectName() != name) {
-      if (triesLeft > 0) {
-        WhenModal(name, answer, triesLeft - 1);
+    if (modal == nullptr) {
+      return;
+    }
+    const QString name = modal->objectName();
+    m_shown << (name.isEmpty() ? QString("unnamed dialog") : name);
+    if (m_answers.empty() || m_answers.front().dialog != name) {
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
       }
       return;
     }
-    answer(modal);
-  });
-}
+    const Answer answer = std::move(m_answers.front());
+    m_answers.pop_front();
+    answer.give(modal);
+  }
+
+  QTimer m_poll;
+  std::deque<Answer> m_answers;
+  QStringList m_shown;
+};
 
 // Finds the tempo and beats spin boxes by object name, fills them in and accepts, as a user
 // pressing OK would.
-void AnswerNewSong(int tempo, int beats) {
-  WhenModal("newSongDialog", [=](QWidget* dialog) {
+void AnswerNewSong(DialogAnswers& dialogs, int tempo, int beats) {
+  dialogs.WhenModal("newSongDialog", [=](QWidget* dialog) {
     dialog->findChild<QSpinBox*>("newSongTempo")->setValue(tempo);
     dialog->findChild<QSpinBox*>("newSongBeats")->setValue(beats);
     static_cast<QDialog*>(dialog)->accept();
   });
 }
 
-// The button is chosen by object name. When asked is given, it is set only if the box really
-// appeared, so a test can tell a prompt that was answered from one that never came.
-void AnswerSaveChanges(const char* button, bool* asked = nullptr) {
-  WhenModal("saveChangesBox", [=](QWidget* box) {
-    if (asked != nullptr) {
-      *asked = true;
-    }
+// The button is chosen by object name.
+void AnswerSaveChanges(DialogAnswers& dialogs, const char* button) {
+  dialogs.WhenModal("saveChangesBox", [=](QWidget* box) {
     box->findChild<QPushButton*>(button)->click();
   });
 }
@@ -78,6 +124,12 @@
     // Key clicks go to the active window, so the test waits until this one is active.
     EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
   }
+  // Each test accounts for its dialogs: those announced came up, and those that came up were
+  // checked with TakeShown.
+  void TearDown() override {
+    EXPECT_EQ(m_dialogs.Missing(), "") << "announced, but not answered";
+    EXPECT_EQ(m_dialogs.TakeShown(), "") << "came up, but not checked by the test";
+  }
   CSongData& Song() { return *m_window->Logic().Song(); }
   // Selecting position (1, 3) and giving it the pluck type leaves unsaved changes. Those are what
   // a new song must then ask about.
@@ -87,23 +139,30 @@
     tool.OnTypeSelected(kTypePluck);
     ASSERT_TRUE(m_window->Logic().HasUnsavedChanges());
   }
-  void ChooseFromContextMenu(const char* action) {
+  // True when the menu came up and offered the action.
+  bool ChooseFromContextMenu(const char* action) {
     // The menu's exec blocks inside sendEvent, so the choice is queued first. After 50 ms it
     // triggers the action with that object name, if the menu has one, and closes the menu. With no
-    // popup up, nothing is chosen.
-    QTimer::singleShot(50, [action] {
+    // popup up, nothing is chosen. The timer is local, so it never outlives offered.
+    bool offered = false;
+    QTimer chooser;
+    chooser.setSingleShot(true);
+    QObject::connect(&chooser, &QTimer::timeout, &chooser, [action, &offered] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) {
         return;
       }
       if (QAction* chosen = menu->findChild<QAction*>(action)) {
+        offered = true;
         chosen->trigger();
       }
       menu->close();
     });
+    chooser.start(50);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(500, 660),
                             m_window->mapToGlobal(QPoint(500, 660)));
     QApplication::sendEvent(m_window.get(), &event);
+    return offered;
   }
 
   // The captures are declared first, so they are built before the window and destroyed after it.
@@ -112,31 +171,32 @@
   test::TempDir m_startup;
   test::TempDir m_data;
   std::unique_ptr<KumoitoWindow> m_window;
+  // Declared last, so it stops polling before the window goes.
+  DialogAnswers m_dialogs;
 };
 
 TEST_F(NewSongWindowTest, CtrlNAsksTheMetreThenWhetherToSaveTheUnsavedSong) {
   ChangeTheSong();
   const std::int32_t changed = Song().m_cells[1].pitch[0];
 
-  // Both answers are queued before Ctrl+N. WhenModal matches each dialog by name, so the metre
-  // dialog and then the save box each get their own answer.
-  bool asked = false;
-  AnswerNewSong(90, 3);
-  AnswerSaveChanges("cancel", &asked);
+  // Both answers are queued before Ctrl+N, in the order the dialogs must come: the metre dialog
+  // and then the save box.
+  AnswerNewSong(m_dialogs, 90, 3);
+  AnswerSaveChanges(m_dialogs, "cancel");
   QTest::keyClick(m_window.get(), Qt::Key_N, Qt::ControlModifier);
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(m_dialogs.TakeShown(), "newSongDialog, saveChangesBox");
   EXPECT_EQ(Song().m_cells[1].pitch[0], changed) << "cancelled: the song stays";
   EXPECT_EQ(Song().m_beatsPerMeasure, 4);
-
-  asked = false;
+  EXPECT_TRUE(m_window->Logic().History().CanUndo()) << "cancelled: its history stays";
+
   // Before the second Ctrl+N the window is activated again and the test waits for it, since the
   // key click needs the active window.
   m_window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-  AnswerNewSong(90, 3);
-  AnswerSaveChanges("discard", &asked);
+  AnswerNewSong(m_dialogs, 90, 3);
+  AnswerSaveChanges(m_dialogs, "discard");
   QTest::keyClick(m_window.get(), Qt::Key_N, Qt::ControlModifier);
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(m_dialogs.TakeShown(), "newSongDialog, saveChangesBox");
   EXPECT_EQ(Song().m_info.tempo, 90);
   EXPECT_EQ(Song().m_beatsPerMeasure, 3);
   // After discarding, the earlier pluck is gone, the undo history is empty and the input tool
@@ -148,16 +208,26 @@
 
 TEST_F(NewSongWindowTest, TheContextMenuOffersItAndACancelledDialogAsksNothing) {
   ChangeTheSong();
-  // Rejecting the metre dialog answers no save box, so the unsaved song must survive untouched.
-  WhenModal("newSongDialog", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-  ChooseFromContextMenu("newSongAction");
+  const std::int32_t tempo = Song().m_info.tempo;
+  // The metre dialog is filled in and then rejected: no save box may follow, and the unsaved song
+  // must survive untouched by the values.
+  m_dialogs.WhenModal("newSongDialog", [](QWidget* dialog) {
+    dialog->findChild<QSpinBox*>("newSongTempo")->setValue(90);
+    dialog->findChild<QSpinBox*>("newSongBeats")->setValue(3);
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  EXPECT_TRUE(ChooseFromContextMenu("newSongAction"));
+  EXPECT_EQ(m_dialogs.TakeShown(), "newSongDialog");
   EXPECT_TRUE(m_window->Logic().HasUnsavedChanges());
   EXPECT_GE(Song().m_cells[1].pitch[0], 0) << "nothing asked, nothing made";
-
-  AnswerNewSong(120, 2);
-  AnswerSaveChanges("discard");
+  EXPECT_EQ(Song().m_info.tempo, tempo);
+  EXPECT_EQ(Song().m_beatsPerMeasure, 4);
+
+  AnswerNewSong(m_dialogs, 120, 2);
+  AnswerSaveChanges(m_dialogs, "discard");
   // This time the dialog is accepted with 2 beats and the song is discarded.
-  ChooseFromContextMenu("newSongAction");
+  EXPECT_TRUE(ChooseFromContextMenu("newSongAction"));
+  EXPECT_EQ(m_dialogs.TakeShown(), "newSongDialog, saveChangesBox");
   EXPECT_EQ(Song().m_beatsPerMeasure, 2);
 }
 
@@ -166,7 +236,7 @@
   choice.preferences.midiInput = "Absent keyboard:Port 1";
   m_window->Logic().ApplySettings(choice);
   QStringList items;
-  WhenModal("settingsDialog", [&items](QWidget* dialog) {
+  m_dialogs.WhenModal("settingsDialog", [&items](QWidget* dialog) {
     auto* list = dialog->findChild<QComboBox*>("settingsMidiInput");
     for (int i = 0; i < list->count(); ++i) {
       items << list->itemData(i).toString();
@@ -177,6 +247,7 @@
     QMetaObject::invokeMethod(dialog, "accept");
   });
   m_window->Logic().RunCommand(kCommandSettings);
+  EXPECT_EQ(m_dialogs.TakeShown(), "settingsDialog");
   // The list must hold at least "first", "off" and the absent keyboard, plus the current choice
   // appended after the list's items.
   ASSERT_GE(items.size(), 4);
@@ -187,5 +258,18 @@
   EXPECT_EQ(m_window->Logic().CurrentPreferences().midiInput, "off");
 }
 
+TEST_F(NewSongWindowTest, ACancelledSettingsDialogKeepsTheKeyboardChoice) {
+  SettingsChoice choice = m_window->Logic().CurrentSettingsChoice();
+  choice.preferences.midiInput = "Absent keyboard:Port 1";
+  m_window->Logic().ApplySettings(choice);
+  m_dialogs.WhenModal("settingsDialog", [](QWidget* dialog) {
+    dialog->findChild<QComboBox*>("settingsMidiInput")->setCurrentIndex(1);  // 使わない
+    QMetaObject::invokeMethod(dialog, "reject");
+  });
+  m_window->Logic().RunCommand(kCommandSettings);
+  EXPECT_EQ(m_dialogs.TakeShown(), "settingsDialog");
+  EXPECT_EQ(m_window->Logic().CurrentPreferences().midiInput, "Absent keyboard:Port 1");
+}
+
 }  // namespace
 }  // namespace kumoito
